The fallback tests for emoji pictures barely check the shape and place of the stand-in. They pass as long as something multicoloured covers the middle pixel of an image whose whole area is the target. A square, a mark that does not grow with its box, or one painted at the wrong offset would go unnoticed. For every picture, please check that the stand-in is round, scales with its box and lands where it was asked to. Also check that an unknown name leaves the canvas untouched, and that a picture without a natural size fails cleanly.

The fallback promises a specific thing: when the family cannot draw a picture's glyphs, paintEmojiPicture puts a coloured disc with the picture's initial in its place. The present test for every picture checks much less than that. It asks for a non-null image, some visible pixels, several colours, and an alpha of 255 at the middle pixel. Those checks show that something was painted, but not that it is a disc, that it fits its box, or that it respects the target rectangle.

Part of the cause is renderedWith. It always makes a canvas of the requested size and passes a target that starts at the origin and covers the whole canvas. With that helper, an implementation that ignored the target's position would look perfect, because the position is always zero. The helper also replaces the image with a null one when the name is unknown, so anything painted before paintEmojiPicture returned false is thrown away before a check can look at it.

Two example faults show the gap in the shape checks. Suppose the stand-in for a 32 by 32 picture were a filled square with a letter on it. The middle pixel is opaque and there are several colours, so the present checks pass. If the corners must be clear, the pixel at (0, 0) has alpha 255 where 0 is expected, and the row fails. Now suppose the disc stayed 32 pixels wide in the centre of a 96 by 96 box, which is the box at scale 3. The middle pixel at (48, 48) is still opaque, so the present checks pass again.

For that second fault I want a lower bound on the extent of the ink. croppedToInk already returns the smallest part of an image that holds all its visible pixels, so its width and height are the measure I need. I require twice each of them to exceed the shorter side of the box. The disc that did not grow gives 64 against 96 and fails, while a disc that nearly fills the box passes easily. I do not demand that the ink touches the edges, because nothing in the interface says how much margin the disc keeps. I compare with the shorter side so that a disc that stays circular in an oblong box is not rejected for its shape.

The position needs a target that does not start at the origin. I separate the painting step from renderedWith into a small helper, paintInto, which takes an existing image and a rectangle and returns what paintEmojiPicture returns. renderedWith then calls it with the full rectangle of a transparent canvas and keeps its contract: the image for a known name, a null image for an unknown one. The painter is local to the helper, so it is destroyed when the helper returns, and all painting has finished before the caller reads a pixel. That makes the explicit end call unnecessary.

The placement check paints each stand-in at offset (7, 5) on a canvas 20 pixels wider and taller than the picture. For a 32 by 32 picture the canvas is 52 by 52, with 13 clear pixels to the right of the target and 15 below it. The two offsets differ, so swapped coordinates show up as well as ignored ones. The expected canvas is a transparent one of the same size with the result of renderedWith drawn at the same corner. Comparing the whole canvases covers both halves of the requirement: the picture has to appear inside the target, and nothing substantial may appear around it.

I compare with meanDifference and a limit of 1.0 instead of asking for identical pixels. The offset is in whole pixels, so the two canvases should be almost the same, but curve coordinates can round differently at another position and change an antialiased edge slightly. Such noise averages out to very little over the canvas. A disc drawn at the origin instead of at (7, 5) changes a broad band of pixels along its rim, which pushes the mean well above the limit.

The unknown name needs its own check of the canvas. Here smiling_face is left to other painters, so returning false is only half of the behaviour: the canvas should also be as it was. I fill a canvas with an opaque colour, keep a copy, paint into it through paintInto, and expect the two to be equal. An opaque fill is better than a transparent canvas, because it also reveals pixels that were erased. This comparison can be exact, since no drawing should happen at all.

The natural size is a smaller weakness in the same test. The present line dereferences the optional from emojiPictureSize directly, so a picture name without a size would be undefined behaviour instead of a failed row. Keeping the optional and verifying has_value first turns that into an ordinary failure with the row's name. The placement test starts from the same size, so it does the same.

Both tests for every picture need the same rows: itemNames plus balloons and waving_boy. I move the row building into a shared function, so that the two lists cannot drift apart when another picture is added. I prefer a separate placement test to more checks inside the scale loop, because a failure in its name then says at once whether the shape or the position is wrong.

All existing checks stay in place, and the new ones rest on what the headers state: a disc, a target rectangle, and a boolean result. I leave the disc's colour, the letter's font and the exact margin unpinned, because those are design choices that may change without breaking the fallback. The corner check relies only on roundness, and it holds at both scales, since a disc inside its box never reaches the corner pixels.

@@ -16,17 +16,29 @@
 // fallback path.
 const QString missingFamily("Zorbatel Test No Such Emoji Font");
 
+// Paints the picture into `target` on whatever `image` already holds, and reports whether
+// paintEmojiPicture knows the name. The painter ends with the call, so all painting has reached
+// the pixels when the caller looks at them.
+bool paintInto(QImage &image, const QRect &target, const QString &name, const QString &family)
+{
+    QPainter painter(&image);
+    return assets::paintEmojiPicture(painter, target, name, family);
+}
+
 QImage renderedWith(const QString &family, const QString &name, QSize size)
 {
     QImage image = transparentCanvas(size);
-    QPainter painter(&image);
-    // paintEmojiPicture reports whether it knows the name, and renderedWith turns an unknown name
-    // into a null image, so callers can tell "not handled" apart from "painted but blank".
-    const bool known = assets::paintEmojiPicture(painter, QRectF(QPointF(), size), name, family);
-    // The painter is ended before the image is copied out, so all painting has reached the pixels
-    // that are returned.
-    painter.end();
-    return known ? image : QImage();
+    // An unknown name becomes a null image, so callers can tell "not handled" apart from "painted
+    // but blank".
+    return paintInto(image, image.rect(), name, family) ? image : QImage();
+}
+
+// One row for each picture made from emoji.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : itemNames + QStringList{"balloons", "waving_boy"})
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -55,26 +67,45 @@
         QVERIFY(!assets::renderEmoji(family, QStringLiteral(u"🐼"), 32).isNull());
     }
 
-    void everyPictureStillShowsWithoutTheFont_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : itemNames + QStringList{"balloons", "waving_boy"})
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyPictureStillShowsWithoutTheFont_data() { addPictureRows(); }
     void everyPictureStillShowsWithoutTheFont()
     {
         QFETCH(QString, name);
-        // emojiPictureSize gives the picture's natural size as an optional, and here it is taken
-        // as present for every row.
-        const QSize size = *assets::emojiPictureSize(name);
+        const auto size = assets::emojiPictureSize(name);
+        QVERIFY(size.has_value());
         for (int scale : {1, 3}) {
-            const QImage image = renderedWith(missingFamily, name, size * scale);
+            const QImage image = renderedWith(missingFamily, name, *size * scale);
             QVERIFY(!image.isNull());
             QVERIFY(hasVisiblePixels(image));
             QVERIFY(hasSeveralColours(image));
             // The stand-in fills the middle of its box.
             QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+            // It is a disc, so the corners of the box stay clear.
+            const int right = image.width() - 1, bottom = image.height() - 1;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            // It grows with the box: one left at its natural size would be too small at scale 3.
+            const QImage ink = assets::croppedToInk(image);
+            const int shorterSide = qMin(image.width(), image.height());
+            QVERIFY(ink.width() * 2 > shorterSide);
+            QVERIFY(ink.height() * 2 > shorterSide);
         }
+    }
+
+    void standInLandsInItsTarget_data() { addPictureRows(); }
+    void standInLandsInItsTarget()
+    {
+        QFETCH(QString, name);
+        const auto size = assets::emojiPictureSize(name);
+        QVERIFY(size.has_value());
+        // The two offsets differ, so that swapped coordinates show as well as ignored ones.
+        const QRect target(QPoint(7, 5), *size);
+        QImage canvas = transparentCanvas(*size + QSize(20, 20));
+        QVERIFY(paintInto(canvas, target, name, missingFamily));
+        QImage expected = transparentCanvas(canvas.size());
+        QPainter(&expected).drawImage(target.topLeft(), renderedWith(missingFamily, name, *size));
+        // Soft edges may round a little differently at another place.
+        QVERIFY(meanDifference(canvas, expected) < 1.0);
     }
 
     // A font that is there but lacks the glyph must not print an empty box.
@@ -96,6 +127,12 @@
         // smiling_face is not an emoji picture here, so painting it reports false and it has no
         // natural size; other painters are left to handle it.
         QVERIFY(renderedWith(missingFamily, "smiling_face", {32, 32}).isNull());
+        // The canvas is left as it was too, with nothing painted and nothing wiped.
+        QImage canvas = transparentCanvas({32, 32});
+        canvas.fill(Qt::darkCyan);
+        const QImage before = canvas;
+        QVERIFY(!paintInto(canvas, canvas.rect(), "smiling_face", missingFamily));
+        QCOMPARE(canvas, before);
         QVERIFY(!assets::emojiPictureSize(u"smiling_face"));
     }
 };
